The three maintenance scripts give no way to find out which options they take. Asking one with `-h` is refused as an unknown option with exit status 2, so a user can only guess, and the same letter can mean different things: `-v` is a plain flag for `arkjou_cycle` but takes a value for `arkseg_delete`. Each script should accept `-h` and answer with one usage line that names its options, shows which of them take a value and puts the database last, followed by exit status 0. No database should be needed for that. Other command lines must keep their present answers.

The parser knows two kinds of options for a script: those in `withValue` and those in `flags`. Any other word that starts with a dash sets `parsed.error` to "unknown option" plus the word, and parsing stops there. `-h` is in no script's list, so it takes that path. The user who asks how to call the script learns only that the question is not allowed.

The information is already at hand when this happens. `runMaintenanceScript` fills an `Options` value by script name before it calls `parse`, and that value is exactly what a usage text has to show. What it lacks is a word for each value: `withValue` holds bare option names, so a line built from it could say that `-p` takes something but not what.

I therefore give each option with a value a second word and keep the two together in a small `ValueOption` struct. The flags stay plain names, because they have nothing more to show. The alternative is a fixed usage string per script, which is shorter to write but repeats the option list. An option added to the list later could then be missing from the string without anyone noticing. Composing the line from the same lists that `parse` checks rules that out.

The words I choose are `overrides`, `days` and `copies` for `arkjou_archive`, and `days`, `seconds` and `tables` for `arkseg_delete`. They should agree with what the scripts' own answers say about those options. The exception is `-v` of `arkseg_delete`: I do not know what its value stands for, so the usage calls it just `value` instead of inventing a meaning. That still shows the difference from `arkjou_cycle`, where `-v` appears alone.

`-h` itself does not go into the three flag lists. It belongs to every script and leads to a different kind of answer, so one branch in `parse` handles it, just before the branch that rejects unknown options. It sets `help` in `Parsed` and returns at once. Words after `-h` then do not matter, whether they are a database or something the script does not know. The order of the words does matter in the other direction: in `arkjou_cycle -x -h` parsing already stops at `-x`, so the answer remains the error about `-x`. That is the rule the parser has today, that the first offending word decides, and I see no reason to bend it for help.

The check for `help` in `runMaintenanceScript` has to come before the checks on the error and the database. Someone who types only the script name and `-h` names no database, and must not be told that one is missing. Since `parse` returns as soon as it sets either `help` or `error`, the two are never set together, and their relative order is only a matter of reading well. The status is 0, because a question that gets its answer is neither a bad command line nor an unknown database.

Take the words `arkjou_archive -h`. Under the present lines `parsed.error` becomes "unknown option -h", and the answer ends with status 2. Under the new lines the answer is "usage: arkjou_archive [-h] [-s overrides] [-p days] [-c copies] [-o] database", followed by the line for status 0. For `arkjou_cycle -h` the first line is "usage: arkjou_cycle [-h] [-v] database", because its list of options with a value is empty and that loop contributes nothing.

Changing the element type of `withValue` means that the existing `listed` no longer accepts it. I add an overload for the new type that makes the same exact comparison on the option name, so the call in `parse` reads as before and an option in another case is still not recognised. The comment on `Parsed` also has to change, since parsing can now stop for two reasons, and `values` and `database` may be incomplete in both. The description at the top of the file needs a sentence on `-h` as well, because it explains what each answer looks like.

Nothing changes for the caller in `ScriptRunner.cpp`. It receives an optional list of lines as it does now, and a name that is none of the three scripts still gives `std::nullopt`, even when `-h` follows it, because that return comes before any parsing. The usage puts the database at the end, which matches the documented rule that a script needs it as its last word.

A test should pin down the full usage line and status 0 for each of the three names, without a database on the line. It should also cover `-h` followed by a database that does not exist, which must give the usage and not status 1. An unknown option before `-h` must still give status 2. One ordinary run per script would confirm that the new shape of the option lists leaves normal parsing as it is.

@@ -3,7 +3,8 @@
  * run and the model is only read. The script's name selects the options it takes, the words are
  * parsed against them, the database is looked up in the model, and the script's own lines follow.
  * Each answer ends with an exit status line: 2 for a bad command line, 1 for an unknown database,
- * 0 for success.
+ * 0 for success. Every script also takes -h, which asks for its usage: the answer is then one line
+ * naming its options and the exit status 0, and no database is needed or looked up.
  */
 #include "sim/engine/MaintenanceScripts.h"
 
@@ -20,19 +21,28 @@
     return "HELMGATE: exit status " + std::to_string(status);
 }
 
-// The options a script takes: those with a value, those without.
+// An option that takes a value, and the word that stands for the value in the usage line.
+struct ValueOption
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The options a script takes: those with a value, those without. -h is not listed, since every
+// script takes it.
 struct Options
 {
-    std::vector<std::string_view> withValue;
+    std::vector<ValueOption> withValue;
     std::vector<std::string_view> flags;
 };
 
-// When error is set, parsing stopped at that word, so values and database may be incomplete; check
-// it first.
+// When help or error is set, parsing stopped at that word, so values and database may be
+// incomplete; check these two first. At most one of them is set.
 struct Parsed
 {
     std::map<std::string, std::string> values; // option -> value ("" for a flag)
     std::string database;
+    bool help = false; // -h was given
     std::optional<std::string> error;
 };
 
@@ -41,6 +51,15 @@
 {
     for (std::string_view each : list)
         if (each == word)
+            return true;
+    return false;
+}
+
+// The same comparison for the options with a value.
+bool listed(const std::vector<ValueOption>& list, std::string_view word)
+{
+    for (const ValueOption& each : list)
+        if (each.name == word)
             return true;
     return false;
 }
@@ -60,6 +79,10 @@
             parsed.values[word] = hasValue ? std::string(words[++i]) : std::string();
         } else if (listed(options.flags, word)) {
             parsed.values[word] = "";
+        } else if (word == "-h") {
+            // The words after it do not matter: the answer is the usage whatever they are.
+            parsed.help = true;
+            return parsed;
         } else if (word.starts_with("-")) {
             parsed.error = "unknown option " + std::string(words[i]);
             return parsed;
@@ -69,6 +92,18 @@
         }
     }
     return parsed;
+}
+
+// Composed from the lists that parse() checks, so the line names just what the script takes. The
+// database stands last, because an option's value is only taken when another word follows it.
+std::string usage(const std::string& name, const Options& options)
+{
+    std::string line = "usage: " + name + " [-h]";
+    for (const ValueOption& each : options.withValue)
+        line.append(" [").append(each.name).append(" ").append(each.value).append("]");
+    for (std::string_view flag : options.flags)
+        line.append(" [").append(flag).append("]");
+    return line + " database";
 }
 
 std::vector<std::string> journalArchive(const std::string& name, const std::string& db, const Parsed& parsed)
@@ -108,17 +143,21 @@
                                                              const std::vector<std::string_view>& words)
 {
     Options options;
-    // The first list holds options with a value, the second plain flags. The same letter can
-    // differ between scripts: -v is a flag for arkjou_cycle but takes a value for arkseg_delete.
+    // The first list holds options with a value, each with its word for the usage line, the second
+    // plain flags. The same letter can differ between scripts: -v is a flag for arkjou_cycle but
+    // takes a value for arkseg_delete.
     if (name == "arkjou_archive")
-        options = {{"-s", "-p", "-c"}, {"-o"}};
+        options = {{{"-s", "overrides"}, {"-p", "days"}, {"-c", "copies"}}, {"-o"}};
     else if (name == "arkjou_cycle")
         options = {{}, {"-v"}};
     else if (name == "arkseg_delete")
-        options = {{"-d", "-l", "-t", "-v"}, {}};
+        options = {{{"-d", "days"}, {"-l", "seconds"}, {"-t", "tables"}, {"-v", "value"}}, {}};
     else
         return std::nullopt;
     const Parsed parsed = parse(words, options);
+    // Answered before the checks below, since a question for the usage need not name a database.
+    if (parsed.help)
+        return std::vector<std::string>{usage(name, options), exitLine(0)};
     // Checked before the database, because an unknown option stops parsing before a later database
     // name is seen.
     if (parsed.error)
